Decoding a map whose count needs more bytes than remain can fail with a false message, such as "declared count 3 exceeds the 5 bytes left". The error should state a true reason for the refusal, so that malformed input can be diagnosed. Messages that are already true should stay as they are.

`readCount` refuses a count when it is larger than `_reader.remaining() / bytesPerItem`, but the message compares the count with `_reader.remaining()` itself. The two comparisons agree only when an item takes at least one byte and no more. With 2 bytes per item, which is probably what map entries use because each one holds a key and a value, a count can fail the check and still be no larger than the number of bytes left. The refusal is right, but the reason given for it is wrong.

The comment's own example shows this. With 5 bytes left and 2 per item, a count of 3 is refused, and today's text is "declared count 3 exceeds the 5 bytes left". The new text is "declared count 3 needs at least 6 bytes, more than the 5 left". With 1 byte left and a count of 1, the present message claims that 1 exceeds 1, while the new one says that at least 2 bytes are needed.

I could reword the message for every refusal, but a count that really is larger than the bytes left already gets a true and short description. A count of 200 with 5 bytes left therefore keeps "declared count 200 exceeds the 5 bytes left". Keeping that branch first also matters for the arithmetic. The needed size is a multiplication, and the existing comment warns that multiplying a huge count could overflow. Once `count > remaining` is handled, the count is bounded by the length of a real buffer, so multiplying it by a small item size is safe.

The condition that accepts or refuses a count stays the same, and so does the `start` offset passed to `fail`, so only the error text changes. Callers see it as the reason for a failed decode. A test should pin the new text for a map count of 3 with 5 bytes left, the old text for a count above the bytes left, and acceptance of a count of 2 with 5 bytes left by `readCount`. With 1 byte per item the new branch cannot be reached, because any refused count is then larger than the bytes left.

@@ -131,17 +131,25 @@
 }
 
 // Every item takes at least `bytesPerItem` bytes, so a count the remaining bytes cannot hold is
-// refused before anything is allocated for it.
+// refused before anything is allocated for it. The error sets the count against the bytes left only
+// when the count is the larger number; otherwise it names the bytes that the count needs.
 bool ValueReader::readCount(uint64_t bytesPerItem, uint64_t& count) {
     const std::size_t start = _reader.offset();
     if (!_reader.readSize(count))
         return false;
     // Dividing avoids the overflow that multiplying a huge count could cause. With 5 bytes left
     // and 2 per item, 5 / 2 allows 2 entries, so a count of 3 is refused.
-    if (count <= _reader.remaining() / bytesPerItem)
+    const uint64_t remaining = _reader.remaining();
+    if (count <= remaining / bytesPerItem)
         return true;
-    return _reader.fail("declared count " + std::to_string(count) + " exceeds the " +
-                            std::to_string(_reader.remaining()) + " bytes left",
+    const std::string declared = "declared count " + std::to_string(count);
+    if (count > remaining)
+        return _reader.fail(declared + " exceeds the " + std::to_string(remaining) + " bytes left",
+                            start);
+    // Here the count is at most the length of a real buffer, so the product cannot overflow.
+    const uint64_t needed = count * bytesPerItem;
+    return _reader.fail(declared + " needs at least " + std::to_string(needed) +
+                            " bytes, more than the " + std::to_string(remaining) + " left",
                         start);
 }
 
